Assistive tools can do too little with our menu entries. A choice is announced as a check box but answers only to a press, so a tool that asks it to toggle gets no effect. A slider row offers no actions at all, and a tool cannot highlight either kind of entry. We want enabled choices that are checkable to accept toggling as well as pressing, slider rows to step up and down within their range, and both kinds to be highlightable while shown in an open menu. Disabled entries should still offer nothing, and pressing should remain a choice's default action.

The need shows in how `MenuEntryAccessible` answers action requests. `actionNames()` returns a list holding `pressAction()` when the entry is enabled and an empty list otherwise, and `doAction()` compares the requested name with `pressAction()` alone. Any other standard name falls through without effect. That is thin for an object that reports itself as a check box, because Qt has a separate `toggleAction()` for that purpose and its own check boxes use it. A tool that sees a check box may well send that name first.

For a slider row the limit sits one step earlier. `interface_cast()` hands out the action interface only when `row()` is null, so a tool asking a row for its actions receives a null pointer. The row does pass on its slider's value interface, so a tool can set an exact number, but it has no way to ask for one step up or down. Removing the `!row()` condition is necessary, but not enough on its own.

If I only dropped that condition, a row would start offering `pressAction()`, and a press would call `trigger()` on its action. Pressing means nothing useful for a slider, so the two kinds need different lists. I therefore let `actionNames()` choose by `row()`, which is already how `interface_cast()` tells the kinds apart. A choice gets press and toggle, a row gets increase and decrease, and either gets the focus action when it can be highlighted.

The class declaration stays as it is, so the supporting code goes into free functions in an anonymous namespace. They take the slider, the action or the menu as arguments and hold no state, which suits a class that reads its answers when asked. I stay with Qt's standard action names instead of inventing any, because platform bridges know them and Qt supplies their localized names and descriptions.

The step itself needs care at the ends of the range. `stepped()` adds or subtracts the slider's `singleStep()` and bounds the result with `qBound`. Take a slider from 0 to 100 with a single step of 5 and a value of 98. Today the row gives no action interface, so there is nothing to ask. With the new code the row offers both steps, and increase aims at 103, which is cut to 100. Once the slider stands at 100, `stepped()` returns 100 again, so increase is no longer offered while decrease still is.

For moving the slider I considered calling `setValue()` directly, but `SliderRow` already has `adjust_to()`, which is documented to move the slider as a user would and to save when adjusting ends. Going through it means that a step from a tool gets the same saving behaviour as the row's other adjustments. I pass it a position that is already bounded, so I do not depend on how it treats a value outside the range.

For a choice, toggle and press end in the same call to `trigger()`. The tempting alternative for toggle is `QAction::toggle()`, but that changes the checked state without emitting `triggered`. Whatever stores the choice is probably connected to one of the action's signals, and I do not want its result to depend on which name a tool used. With an enabled, unchecked, checkable entry, asking for toggle does nothing today, while the new code triggers the action and checks it. I offer toggle only when `isCheckable()` is true, because otherwise there is no checked state to change.

Highlighting is the third part. `state()` already reports an entry as focusable, and as focused when it is the menu's `activeAction()`, yet the action interface gives no way to make it so. `setFocusAction()` now maps to `setActiveAction()` on the menu, which is the counterpart of what `state()` reads. It makes sense only when the menu is open and the entry is visible in it. `state()` already computes the opposite of that condition for `invisible`, so both places now use `on_show()`. By De Morgan's law, the reported value stays the same.

The order of the names matters because a tool may treat the first one as the default action. For a choice I keep press first, followed by toggle and then focus, so a default activation does what it does now. For a row in an open menu I put focus first, so that a default activation highlights the row instead of silently raising a setting. When the menu is closed the focus name is absent, and the row's list holds only the steps that would still move the slider.

`doAction()` now begins by checking that the requested name is in `actionNames()`. A tool may hold a name that it read some time ago, while the entry has since been disabled, the menu closed or the slider moved to its end. Checking against the same list means that the conditions are written once and the two functions cannot drift apart. It also keeps the existing rule that a disabled entry does nothing, and it makes a press on a slider row harmless. After that check, the last branch can be reached only by press or toggle on a choice.

Tests should pin the list for each kind. An enabled checkable choice in a closed menu gives press and toggle, in that order, and with the menu open the focus name follows them. A disabled entry gives an empty list, and asking it for any of these actions changes nothing. Toggling a choice should flip `isChecked()` and emit `triggered` exactly once. Existing tests that compare a choice's whole list with press alone, or that expect a null action interface from a row, would have to follow the new behaviour, and I still need to check whether there are any.

For a row, a test should step from the middle of the range, step from 98 to 100 as in the example, and confirm that increase disappears at the maximum and decrease at the minimum. It should also request focus with the menu open and expect `state().focused` to become true. The opening description of the class says that only a choice offers an action, so it has to be reworded along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Describes one menu action to assistive tools, either as a menu item that holds a slider or as a
  * check box. Nothing is stored here: each answer is read from the action and its menu when asked,
- * and whether row() is null decides the role, name, child and interfaces. A slider row passes
- * value requests on to its slider's own interface, while a choice offers a press action instead.
+ * and whether row() is null decides the role, name, child, value and actions. A slider row passes
+ * value requests on to its slider's own interface and can be stepped up or down, while a choice
+ * can be pressed or toggled. Either can be highlighted while its menu shows it.
  */
 #include "menu_entry_accessible.h"
 
@@ -11,8 +12,43 @@
 
 #include <QMenu>
 #include <QSlider>
+#include <QtGlobal>
 
 namespace nowstrip {
+
+namespace {
+
+// Whether the menu is open and has the entry among those it shows.
+bool on_show(const QMenu* menu, const QAction* entry) {
+    return menu->isVisible() && entry->isVisible();
+}
+
+// Where one step takes the slider: up for a direction of 1, down for -1. The end of the range cuts
+// a step short, so a slider already there stays where it is.
+int stepped(const QSlider* slider, int direction) {
+    return qBound(slider->minimum(), slider->value() + direction * slider->singleStep(),
+                  slider->maximum());
+}
+
+// The steps that would still move the slider.
+QStringList step_actions(const QSlider* slider) {
+    QStringList names;
+    if (stepped(slider, 1) != slider->value())
+        names << QAccessibleActionInterface::increaseAction();
+    if (stepped(slider, -1) != slider->value())
+        names << QAccessibleActionInterface::decreaseAction();
+    return names;
+}
+
+// Tools differ in whether they press a check box or toggle it, so a choice answers to both.
+QStringList choice_actions(const QAction* entry) {
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (entry->isCheckable())
+        names << QAccessibleActionInterface::toggleAction();
+    return names;
+}
+
+} // namespace
 
 MenuEntryAccessible::MenuEntryAccessible(QAction* entry)
     : QAccessibleObject(entry) {}
@@ -79,7 +115,7 @@
 
 QAccessible::State MenuEntryAccessible::state() const {
     QAccessible::State s;
-    s.invisible = !menu()->isVisible() || !entry()->isVisible();
+    s.invisible = !on_show(menu(), entry());
     s.disabled = !entry()->isEnabled();
     s.focusable = true;
     s.focused = menu()->activeAction() == entry();
@@ -94,18 +130,36 @@
         return slider()->interface_cast(t);
     // Cast to the action base before the pointer becomes void*, because the caller casts it back
     // to exactly that type.
-    if (t == QAccessible::ActionInterface && !row())
+    if (t == QAccessible::ActionInterface)
         return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
 }
 
 QStringList MenuEntryAccessible::actionNames() const {
-    return entry()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    if (!entry()->isEnabled())
+        return {};
+    const QStringList focus =
+        on_show(menu(), entry()) ? QStringList{setFocusAction()} : QStringList();
+    // A tool may take the first name as the default action. That presses a choice, but in an open
+    // menu it highlights a slider row rather than changing its value.
+    if (SliderRow* r = row())
+        return focus + step_actions(r->slider());
+    return choice_actions(entry()) + focus;
 }
 
 void MenuEntryAccessible::doAction(const QString& name) {
-    if (name == pressAction() && entry()->isEnabled())
+    // The tool may have read the name a while ago, so check that it is still on offer.
+    if (!actionNames().contains(name))
+        return;
+    if (name == setFocusAction()) {
+        menu()->setActiveAction(entry());
+    } else if (SliderRow* r = row()) {
+        // Through the row, not the slider, so that the new value is saved once adjusting ends.
+        r->adjust_to(stepped(r->slider(), name == increaseAction() ? 1 : -1));
+    } else {
+        // Not toggle(), which would check the entry without emitting triggered().
         entry()->trigger();
+    }
 }
 
 QStringList MenuEntryAccessible::keyBindingsForAction(const QString&) const {
